The side panel can act on outdated state. After a switch to today, its queue card and first-free card are built before today's appointments have been read, so another day's patients can appear as today's queue. A first-free chip also books the start it was built with, even if that slot has since ended or been taken.

Show the two cards only once today's appointments are loaded. A tap should book only the target's current first free time. If that differs from the time shown, show the new time without booking; if none is left, reload the page.

The panel is a snapshot, and two places in it trust that snapshot too far. In `build`, the queue card and the first-free card are added when `page.day() == now.date()`. That compares the chosen day with the clock, but says nothing about which day the appointments in `page.appts()` belong to. The book chip then captures the whole `FirstFree` entry and passes `f.start` to `_free`, however long ago the panel was built.

The first gap opens during a day change. `AppointmentsPage` documents that `dayCurrent()` is false from a day change until the read arrives, while the previous day stays on screen. In that interval `day()` can already be today while `appts()` still holds yesterday's list. The present condition is true, so `sideQueueCard` is built from yesterday's appointments and presents them as today's queue.

Suppose it is 09:00, the page moves from yesterday to today, and yesterday's list still has an appointment in status 1 that arrived at 17:00. `waitMinutes` counts whole minutes since the arrival up to 999, so it gives 960 for that patient. Today's queue then shows someone who has apparently waited sixteen hours. With the new condition the panel is just the calendar until the read arrives, and a panel built after that has today's own queue.

The page already answers the question I need, so I use `dayCurrent()` rather than comparing dates on the appointments. Deriving the day from the list would fail on an empty list, which is a normal answer for a quiet day. `dayCurrent()` also requires the page to be loaded, so a panel built before the first read no longer claims that the queue is empty. I combine it with the existing comparison in `holdsToday`, because a page correctly loaded for tomorrow must still show only the calendar.

An ordinary refresh of the same day must not make the cards flicker. `dayCurrent()` is `loaded_ && apptsDay_ == day_`, so re-reading today should leave it true and the cards in place. Only a real change of day, or a page not yet loaded, hides them. `cannotBook` keeps its present role: it still hides the first-free card alone and leaves the queue card untouched.

The second gap is about time passing. `firstFreeList` returns the first slot that has not ended and is free for the target. With quarter-hour slots and a target with nothing booked, a panel built at 10:05 offers 10:00, because that slot runs until 10:15. If the panel is still on screen at 10:20, a tap today calls `_free` with 10:00, a slot that is already over. The same happens if the page has since learned of an appointment that takes the slot and the old panel is still there to be tapped.

I could refuse an outdated tap and do nothing, but then the chip looks broken. I could also pass the newly computed start straight to `_free`, but the user would be booking a time that the row never showed. So the chip asks the rule again at the tap, and when the answer differs it writes the new time into the row and stops. In the example, the first tap at 10:20 changes the row to 10:15 without booking, and a second tap before 10:30 books 10:15 if the slot is still free.

To know whether the row is current, I compare the label's text with `format::hm` of the new start. This ties the booking to what the user actually reads, and it avoids changing state inside the handler. A captured start that the handler changes would be lost if the button runs a copy of its callback, which is possible. The comparison relies on the row's label being filled through `format::hm` as well, which has to be confirmed. Both starts belong to today, so hours and minutes are enough to tell the slots apart.

There may also be no answer at the tap: the day's last slot has ended, the target is full, the hours are missing, or the page has moved to a day that is not today or not yet read. In each of these cases I start `_load()` through the page's `start`, so the page can bring itself up to date. That follows `_call`, which is documented to only reload when the re-read copy refuses the call. An extra read is harmless, since only the newest one applies. I do not promise that the row disappears at once, because when the page rebuilds is the page's decision.

The building of the card and the tap must follow the same rule, so both go through `firstFreeNow`. It checks `holdsToday` and the optional hours before dereferencing them, which is why the separate `page.hours()` test in `build` can go. For a tap it receives a list with just the one target. `firstFreeList` works target by target, so this gives the same start as the full list would. The chip's handler keeps a guarded pointer to the label next to the one to the page, since either may be gone when it fires.

Some comments have to change with this. The opening one says that a later time needs a new panel, which is no longer the whole truth for a first-free chip. The one about the single clock reading remains right for the build, but the tap now takes its own reading, and that deserves a sentence. I leave the queue's call chips alone, because `_call` already works from a re-read copy of the appointment.

Tests should pin the day change first: with today chosen and its read pending, neither card exists, and both can return once the read is applied. For the chip, a fixed `Clock` source makes the cases simple. An unchanged clock books the displayed start on the first tap, as now. A clock moved past the slot's end changes the label and books nothing until the second tap, and a clock moved past the last slot leads to a reload and no booking.

@@ -2,8 +2,9 @@
  * Builds the side panel as a snapshot of the page's state: build reads the page once and stacks
  * the calendar, the queue card and the first-free card in a scroll area. The rows get their order,
  * waiting minutes and free starts from desk_rules. Taps go back to the page through guarded
- * pointers, since a widget's handler may fire after the page is gone. Nothing here refreshes
- * itself, so new data or a later time needs a new panel.
+ * pointers, since a widget's handler may fire after the page is gone. Nothing here refreshes by
+ * itself, so new data or a later time needs a new panel. Only a first-free chip looks at the page
+ * and the clock again when it is tapped, so that an outdated row does not book its old time.
  */
 #include "ui/pages/appointments/desk_side_panel.h"
 
@@ -44,6 +45,21 @@
     pal.setColor(QPalette::Window, C::tone(0xFFEEF2F1));
     line->setPalette(pal);
     return line;
+}
+
+// Whether the page holds today's appointments. The chosen day alone does not tell: after a day
+// change the page keeps the previous day's appointments until the new day has been read.
+bool holdsToday(const AppointmentsPage& page, const QDateTime& now) {
+    return page.dayCurrent() && page.day() == now.date();
+}
+
+// The first free time of each target by the page's present state; empty when the page does not hold
+// today's appointments or has no hours.
+QList<desk_rules::FirstFree> firstFreeNow(const AppointmentsPage& page, const QList<QuickTarget>& targets,
+                                          const QDateTime& now) {
+    // hours() may be unset, and it is dereferenced below, so this test has to come first.
+    if (!holdsToday(page, now) || !page.hours()) return {};
+    return desk_rules::firstFreeList(*page.hours(), page.day(), targets, page.appts(), now);
 }
 
 QWidget* sideQueueRow(AppointmentsPage& page, const MedAppt& a, const QDateTime& now) {
@@ -113,6 +129,26 @@
     });
 }
 
+// A tap on a first-free chip: books the target's first free time as it is now, but only when that is
+// the time the row shows. A slot that has ended or been taken since gives the row its new time
+// instead, and the next tap books that one. With no free time left the page is only reloaded.
+void bookFirstFree(AppointmentsPage& page, KitText& shown, const QuickTarget& target) {
+    QPointer<AppointmentsPage> self(&page);
+    const QList<desk_rules::FirstFree> first =
+        firstFreeNow(page, QList<QuickTarget>{target}, Clock::now());
+    if (first.isEmpty()) {
+        page.start([self] { return self->_load(); });
+        return;
+    }
+    const QDateTime start = first.first().start;
+    const QString text = format::hm(start);
+    if (shown.text() != text) {
+        shown.setText(text);
+        return;
+    }
+    page.start([self, start, target] { return self->_free(start, target); });
+}
+
 // Lays out one row per entry in the given order. An empty list would leave a card with a title and
 // no rows, so build calls this only when there is something to show.
 QWidget* sideFirstFreeCard(AppointmentsPage& page, const QList<desk_rules::FirstFree>& list) {
@@ -135,12 +171,12 @@
         time->setLtr(true);
         row->addWidget(time);
         const QString key = book_views::targetKey(f.target);
-        // Although f is a reference into the list, capturing it by value copies the entry. The
-        // chip therefore keeps its own start and target after the list is gone, and passes on the
-        // start found when the panel was built.
-        auto* book = new ChipBtn(L::t(QStringLiteral("med.apBook")), [self, f] {
-            if (self) self->start([self, f] { return self->_free(f.start, f.target); });
-        });
+        // The target is copied, as f is a reference into a list that is gone by the time of a tap.
+        // The start is not kept: the tap finds it again and compares it with the row's text.
+        auto* book = new ChipBtn(L::t(QStringLiteral("med.apBook")),
+                                 [self, shown = QPointer<KitText>(time), target = f.target] {
+                                     if (self && shown) bookFirstFree(*self, *shown, target);
+                                 });
         book->setObjectName(QStringLiteral("apFirst-") + key);
         row->addWidget(book);
         col->addLayout(row);
@@ -157,7 +193,8 @@
 QWidget* build(AppointmentsPage& page, const QList<QuickTarget>& targets, bool cannotBook) {
     QPointer<AppointmentsPage> self(&page);
     // One reading of the clock serves the today test, the waiting minutes and the free slots, so
-    // the cards cannot disagree around a slot's end or midnight.
+    // the cards cannot disagree around a slot's end or midnight. A first-free chip reads the clock
+    // again when it is tapped.
     const QDateTime now = Clock::now();
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("apSide"));
@@ -184,13 +221,12 @@
     framed.radius = 18;
     col->addWidget(new CoatCard(calendar, framed));
     // On another day the panel is the calendar alone, as waiting and the next free time only have
-    // meaning for today.
-    if (page.day() == now.date()) {
+    // meaning for today. The same goes for today itself until its appointments have been read, as
+    // the page may still have those of the day shown before.
+    if (holdsToday(page, now)) {
         col->addWidget(sideQueueCard(page, now));
-        // hours() may be unset, and it is dereferenced below, so this test has to come first.
-        if (!cannotBook && page.hours()) {
-            const QList<desk_rules::FirstFree> first =
-                desk_rules::firstFreeList(*page.hours(), page.day(), targets, page.appts(), now);
+        if (!cannotBook) {
+            const QList<desk_rules::FirstFree> first = firstFreeNow(page, targets, now);
             if (!first.isEmpty()) col->addWidget(sideFirstFreeCard(page, first));
         }
     }
